The filter benchmark states its target as a few milliseconds "whatever the size of the table", but it measures one table of 200,000 rows, so its results cannot show whether the time depends on the size. Measure every filter case on a table of 20,000 rows as well, with the same data and the same rows selected, so that growth with the table is visible from one run. Each result should carry its table size in the benchmark name, even though the present names change. The smoke check must stay small and still select rows on both tables.

The opening comment sets a target with two halves: the indexed condition answers within a few milliseconds, and it does so whatever the size of the table. The present code can only speak to the first half. kRows is a single constant, 200,000 in a measuring run and 2,000 in the smoke check, the fixture fills one table TBENCH with that many rows, and kQuery names that table. A time of three milliseconds on it, say, does not tell whether the same query on a smaller table would take three milliseconds or a third of one.

The contrast between the known and the unknown column type hints at the answer, because a scan should be much slower than an index range. It is still indirect: a condition that the index serves only partly could beat the full scan and yet grow with the table. The direct evidence is the same selection on two tables whose sizes are far apart, and a factor of ten is enough to separate a flat time from a proportional one.

The data makes this comparison easy. Every row is computed from its id alone: FPESO is the id times 0.5 and NIMPORTO is the id divided by 7.0. A table of 20,000 rows built by the same statements therefore holds exactly the first 20,000 rows of the large one. The conditions name small values, so the selected rows lie near the beginning in both tables, and the work of returning them is the same. What remains different is how the rows are found.

Take the DOUBLE PRECISION case, with limits "500" and "550.5", both exclusive. Id 1000 gives 500 and is left out, ids 1001 to 1100 give 500.5 to 550 and are selected, and id 1101 gives 550.5 and is left out. That is 100 rows. Today they come from the 200,000 row table only, under the name BM_Double_ColumnTypeKnown. With two tables the same 100 rows come from each, under names ending in table:20000 and table:200000, and the two times can be read side by side.

The smoke check needs care here. Shrinking the small table in the same proportion, to 200 rows, would leave it without any row of either condition: its largest FPESO would be 99.5, and the range starts above 500. The small table must hold id 1100 to give the complete selection, so it needs at least 1,101 rows. I choose 1,200 for the smoke check and keep 2,000 for the large table. The numeric range up to "114.28571" ends near id 800, so 1,200 rows cover it too. The reason belongs in a comment beside the constants, because a later reduction would otherwise break the check quietly.

I considered one table that is emptied and refilled between sizes, but that would put bulk deletes and old record versions into the measurement, and the results would depend on the order of the benchmarks. Two separate tables in the same database avoid this. Each is filled first and indexed afterwards, as now, so both indexes are built over complete data. The cost is a tenth more rows to insert when the fixture is made.

The table and index names have to differ, since index names share one space within the database. Deriving the table name from its row count in one helper, TableName, lets the fixture and the query agree without a second list. The index names follow from the table name, so TBENCH_20000 gets TBENCH_20000_FPESO and TBENCH_20000_NIMPORTO. The alias T stays in the query, so the field expressions T.FPESO and T.NIMPORTO of the structure fit both tables unchanged.

RunFilter has to use one query text in both places where kQuery stands now. SetFilteredQuery receives it so that the frame can describe the column's type there, and the measured loop puts the condition into it. If the two named different tables, the comparison would still probably run, but the description would come from the wrong table. I build the text once, from state.range(0), before the timing loop, which also keeps the formatting of the name out of the measured time.

For the registration I use the library's own arguments, with ArgName and two Arg calls on each benchmark, rather than four more wrapper functions. The size then appears in each reported name, and a filter can pick one size. The consequence is that the bare names are no longer reported: anything that compares results by exact name has to take the entries ending in table:200000 as the continuation of the old series. Filters that match the beginning of a name still match.

What to verify is simple. A smoke run should complete all eight measurements, and the rows counter should agree between the two tables for each pair. In a full run, the known-type cases should take about the same time on both tables, while the unknown-type cases should grow roughly with the row count. I would not turn those times into a hard failure, because the machine and the state of the page cache affect them; the opening comment can state the expectation instead.

@@ -1,8 +1,9 @@
-// The filter's condition on a real over 200,000 rows of the embedded database, on an indexed DOUBLE PRECISION and
-// an indexed NUMERIC(18,4) column: the query selecting the few rows the condition names, with the condition the
-// frame builds knowing the query (a comparison in the column's type, which the index serves) and not knowing it
-// (decided row by row by the column's arithmetic, a scan of the whole table). Target: the first within a few
-// milliseconds, whatever the size of the table.
+// The filter's condition on a real over 20,000 and over 200,000 rows of the embedded database, on an indexed
+// DOUBLE PRECISION and an indexed NUMERIC(18,4) column: the query selecting the few rows the condition names, with
+// the condition the frame builds knowing the query (a comparison in the column's type, which the index serves) and
+// not knowing it (decided row by row by the column's arithmetic, a scan of the whole table). Target: the first
+// within a few milliseconds, whatever the size of the table. Both tables give the same rows, so the first should
+// take about the same time on each, while the second grows with the table.
 #include "bench/BenchSmoke.h"
 #include "framework/QzRFiltro.h"
 #include "framework/QzUConfig.h"
@@ -24,7 +25,16 @@
 
 namespace {
 
-const int kRows = BenchSmoke::Size(200000, 2000);
+// The rows of the two tables. The conditions below select ids up to 1100: a table with fewer than 1101 rows would
+// not hold them all, and the two tables would no longer give the same rows.
+const int kSmallRows = BenchSmoke::Size(20000, 1200);
+const int kLargeRows = BenchSmoke::Size(200000, 2000);
+
+// The table of that many rows.
+QString TableName(qint64 rows)
+{
+    return QStringLiteral("TBENCH_%1").arg(rows);
+}
 
 const char* const kStructure = R"(<Struttura GUID="{BENCH-FILTRO}">
   <Campi>
@@ -49,14 +59,21 @@
         reg.WriteString(QStringLiteral("MainDir"), main.path());
         QDir().mkpath(main.path() + QStringLiteral("/LIB"));
         QFile::copy(QStringLiteral(TERVALIS_IMAGE_LIBRARY), main.path() + QStringLiteral("/LIB/QzLCommon.dll"));
-        db.Create(connection, {
-            QStringLiteral("CREATE TABLE TBENCH (IID INTEGER NOT NULL PRIMARY KEY, FPESO DOUBLE PRECISION, "
-                           "NIMPORTO NUMERIC(18,4))"),
-            QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                           "INSERT INTO TBENCH VALUES (:I, :I * 0.5, :I / 7.0); I = I + 1; END END").arg(kRows),
-            QStringLiteral("CREATE INDEX TBENCH_FPESO ON TBENCH (FPESO)"),
-            QStringLiteral("CREATE INDEX TBENCH_NIMPORTO ON TBENCH (NIMPORTO)"),
-        });
+        // A row's values depend on its id alone: the small table holds the first rows of the large one.
+        QStringList statements;
+        for (const int rows : {kSmallRows, kLargeRows}) {
+            const QString table = TableName(rows);
+            statements.append(QStringLiteral("CREATE TABLE %1 (IID INTEGER NOT NULL PRIMARY KEY, "
+                                             "FPESO DOUBLE PRECISION, NIMPORTO NUMERIC(18,4))")
+                                  .arg(table));
+            statements.append(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %2) DO BEGIN "
+                                             "INSERT INTO %1 VALUES (:I, :I * 0.5, :I / 7.0); I = I + 1; END END")
+                                  .arg(table)
+                                  .arg(rows));
+            statements.append(QStringLiteral("CREATE INDEX %1_FPESO ON %1 (FPESO)").arg(table));
+            statements.append(QStringLiteral("CREATE INDEX %1_NIMPORTO ON %1 (NIMPORTO)").arg(table));
+        }
+        db.Create(connection, statements);
         frame = std::make_unique<TfrQzFiltro>();
         frame->SetStructureXML(QString::fromUtf8(kStructure));
     }
@@ -77,9 +94,14 @@
     return *g_fixture;
 }
 
-const QString kQuery = QStringLiteral("SELECT T.IID FROM TBENCH T WHERE /*ONLY QZRPTFILTER*/");
+// The query on the table of that many rows.
+QString QueryOn(qint64 rows)
+{
+    return QStringLiteral("SELECT T.IID FROM %1 T WHERE /*ONLY QZRPTFILTER*/").arg(TableName(rows));
+}
 
-// The rows of the query with the frame's condition `code` between `low` and `high` (both exclusive).
+// The rows of the query with the frame's condition `code` between `low` and `high` (both exclusive), on the table
+// whose size is the benchmark's argument.
 void RunFilter(benchmark::State& state, const char* code, const char* low, const char* high, bool described)
 {
     Fixture& f = Data();
@@ -96,14 +118,15 @@
     QBuffer buffer(&saved);
     buffer.open(QIODevice::ReadOnly);
     f.frame->LoadFromStream(buffer);
-    f.frame->SetFilteredQuery(described ? &f.connection : nullptr, kQuery);
+    const QString query = QueryOn(state.range(0));
+    f.frame->SetFilteredQuery(described ? &f.connection : nullptr, query);
     TQzFilterParams params;
     const QString condition = f.frame->GetFilterRunSQL(params);
     qint64 rows = 0;
     for (auto _ : state) {
         TSQLQuery q;
         q.SetSQLConnection(&f.connection);
-        q.SetSQL(QString(kQuery).replace(QLatin1String("/*ONLY QZRPTFILTER*/"), condition));
+        q.SetSQL(QString(query).replace(QLatin1String("/*ONLY QZRPTFILTER*/"), condition));
         for (const TQzFilterParam& p : params) {
             TParam& target = q.Params().ParamByName(p.Name);
             target.DataType = p.DataType;
@@ -119,16 +142,16 @@
 }
 
 void BM_Double_ColumnTypeKnown(benchmark::State& state) { RunFilter(state, "D", "500", "550.5", true); }
-BENCHMARK(BM_Double_ColumnTypeKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Double_ColumnTypeKnown)->ArgName("table")->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_Double_ColumnTypeUnknown(benchmark::State& state) { RunFilter(state, "D", "500", "550.5", false); }
-BENCHMARK(BM_Double_ColumnTypeUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Double_ColumnTypeUnknown)->ArgName("table")->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_Numeric_ColumnTypeKnown(benchmark::State& state) { RunFilter(state, "N", "100", "114.28571", true); }
-BENCHMARK(BM_Numeric_ColumnTypeKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Numeric_ColumnTypeKnown)->ArgName("table")->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 void BM_Numeric_ColumnTypeUnknown(benchmark::State& state) { RunFilter(state, "N", "100", "114.28571", false); }
-BENCHMARK(BM_Numeric_ColumnTypeUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Numeric_ColumnTypeUnknown)->ArgName("table")->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
